Three looped tests of the receiver link, on the awaited partner file, the stop in each state and the faulty block, spell out the same preparation by hand. They repeat the connection settings, the removal of both batch files, the on/off switch and the send, wait and read of a block. The copies can drift apart and bury what each case is about. Please state these steps once in the fixture and have the three tests use them. Existing checks and timings must stay. A block that cannot be sent may fail at its answer check instead of ending the test.

The problem here is repetition in the tests, not a fault in the link. Three tests loop over a table of cases, and each iteration needs a known starting point: settings for the right number of connections and no batch files from the previous iteration. Each loop writes that starting point out itself, in slightly different words.

The test that awaits the partner's file sets BatchCommPolling from c.connections > 1, sets BatchCommAddresses to c.connections - 1 and removes "Q9Batch.In" and "Q9Batch.Out" from the first folder. The faulty-block test does the same, except that it goes through a local called multi. The stop test always uses one connection, so it has only the two removals. A reader has to compare these blocks to learn that they mean the same thing.

The second repetition is the switch. The stop test changes BatchCommKind and then calls TvnComm::Activate() in four places, twice to switch the link on and twice to switch it off. The two statements belong together: the setting alone does nothing until Activate applies it. If someone adds a state to that table and forgets the second statement, the case runs against the link as it was before.

The third repetition is the exchange of a block. Answered already sends "GetTime", runs three seconds, reads the out-file and checks the signature, but it is fixed to one connection. For that reason the awaiting test, which also has a case with two connections, repeats the body of Answered almost word for word. The stop test and the faulty-block test repeat the send, wait and read again with other lines.

I put the shared steps into the fixture, since it already owns the first folder, RunSeconds and Answered. FreshLink takes the number of connections, writes the two settings that follow from it and removes both files. SwitchLink takes a bool and does the setting and the Activate call together. Exchange takes a partner, the lines, a signature and a connection, and returns the block it reads back. Answered then becomes a thin check on top of Exchange.

BatchCommTarget stays out of FreshLink on purpose. With two connections the awaiting test sets it to 1 and the faulty-block test sets it to 2, so it does not follow from the number of connections. I could pass it as a second argument, but a bare number at the call says less than the named setting. Keeping the assignment in each test also shows a reader that the two tests differ there.

Another way would be a single helper that prepares the settings, builds the partner, calls Prepare and starts the link. The tests themselves argue against it. The awaiting test must start the link before the partner has made its files, and the faulty-block test prepares the partner first. A helper covering both would need flags for the order, and the order is exactly what those tests are about. Small steps leave it readable in the test body.

For the awaiting test, take the first case, with one connection. The signature starts at 40, so the block goes out with 42. Today the test sends "GetTime" with 42, runs three seconds and expects a complete block with signature 42 and at least one line. With the new lines, Answered(first, 42, 1) sends the same block, runs the same three seconds and applies the same three conditions.

In the second case, with two connections, FreshLink(2) sets BatchCommPolling to true and BatchCommAddresses to 1, the same values as the present assignments. Answered then gets 2 as its last argument and builds its partner with polling on and two connections. The block still goes to connection 0, because the present Send and Read calls name no connection and the default is 0. Leaving out the argument would be wrong here: the partner would write the format for one connection into a file laid out for two.

Answered builds its own Partner, whereas the awaiting test uses the one on which it has just called Prepare. That is safe, because both objects get the same options and the signature is passed explicitly. The private state a Partner keeps besides its options is the next signature for Request and the last block served as a slave, and neither matters for a plain Send and Read. The test's own partner remains, since Prepare must still run and be asserted.

One behaviour on failure changes. Today a failed Send in these places hits ASSERT_TRUE and ends the test there. Exchange returns an empty Block instead, whose complete is false, so the answer check that follows fails. No failure gets lost, but the message points at the missing answer rather than at Send, and the loop goes on to its next case. I prefer this to an expectation inside Exchange, because Answered already returns false for a failed Send and some callers use it to check that no answer comes.

For the stop test, FreshLink(1) writes BatchCommPolling as false and BatchCommAddresses as 0. The test does not set these two itself today, so it relies on the fixture's defaults, which are probably the same values. Writing them again does no harm and makes the start of each case explicit. The local reference s then has no use left in that test, so it goes as well.

The faulty-block test keeps multi, because the partner's options and the choice of connection still depend on it. Its follow-up block passes connection through Exchange, so with two connections it is still written to and read from region 1. The conditions on that answer stay as they are: complete, the right signature and exactly one line. The check that "after-the-fault" reaches the Notebook once follows it unchanged.

No new test is needed, since the existing cases exercise every helper with one connection and, where it matters, with two. What has to hold is that each case keeps its values: the signatures, the three seconds of running after each exchanged block, and the two different targets. Since the program's own code is untouched, a case that fails after this would point to a slip in the helpers.

@@ -115,14 +115,38 @@
     for (const auto& l : NotebookCapture::Lines()) n += l.text == text ? 1 : 0;
     return n;
   }
-  // The partner in `batchFolder` sends "GetTime" with the signature; TRUE
-  // when the program's out-file there holds the answer to it after a few
-  // seconds.
-  static bool Answered(const std::string& batchFolder, int32_t signature) {
-    BatchPartner::Partner partner({batchFolder, true, false, 1, true});
-    if (!partner.Send({"GetTime"}, signature)) return false;
+  // Where each case of a loop begins: the settings of a link with so many
+  // connections (polling with more than one), and no batch file left in the
+  // first folder. "BatchCommTarget" does not follow from the number of
+  // connections; the test sets it.
+  void FreshLink(int32_t connections) {
+    auto& s = Setup::Settings;
+    s.BatchCommPolling = connections > 1;
+    s.BatchCommAddresses = static_cast<uint8_t>(connections - 1);
+    std::filesystem::remove(first + "Q9Batch.In");
+    std::filesystem::remove(first + "Q9Batch.Out");
+  }
+  // The receiver link switched on or off: the setting, and the call that
+  // applies it.
+  static void SwitchLink(bool on) {
+    Setup::Settings.BatchCommKind = on ? 1 : 0;
+    TvnComm::Activate();
+  }
+  // The partner sends the lines as one block and the program runs for three
+  // seconds; the block that the program's out-file holds then. An empty
+  // block (not complete) when the lines could not be sent.
+  static BatchPartner::Block Exchange(BatchPartner::Partner& partner, const std::vector<std::string>& lines,
+                                      int32_t signature, int32_t connection = 0) {
+    if (!partner.Send(lines, signature, connection)) return {};
     RunSeconds(3);
-    const BatchPartner::Block answer = partner.Read();
+    return partner.Read(connection);
+  }
+  // The partner in `batchFolder` sends "GetTime" with the signature, on the
+  // first of its connections; TRUE when the program's out-file there holds
+  // the answer to it after a few seconds.
+  static bool Answered(const std::string& batchFolder, int32_t signature, int32_t connections = 1) {
+    BatchPartner::Partner partner({batchFolder, true, connections > 1, connections, true});
+    const BatchPartner::Block answer = Exchange(partner, {"GetTime"}, signature);
     return answer.complete && answer.signature == signature && !answer.lines.empty();
   }
   // The Configuration window's "Batch Path" button, the chooser answering
@@ -152,12 +176,8 @@
   };
   int32_t signature = 40;
   for (const Case& c : cases) {
-    auto& s = Setup::Settings;
-    s.BatchCommPolling = c.connections > 1;
-    s.BatchCommAddresses = static_cast<uint8_t>(c.connections - 1);
-    s.BatchCommTarget = c.connections > 1 ? 1 : 0;
-    std::filesystem::remove(first + "Q9Batch.In");
-    std::filesystem::remove(first + "Q9Batch.Out");
+    FreshLink(c.connections);
+    Setup::Settings.BatchCommTarget = c.connections > 1 ? 1 : 0;
     // With several connections the partner got as far as its in-file.
     if (c.connections > 1) {
       RemoteTest::WriteBytes(first + "Q9Batch.In", "");
@@ -173,10 +193,7 @@
     BatchPartner::Partner partner({first, true, c.connections > 1, c.connections, true});
     ASSERT_TRUE(partner.Prepare()) << c.what;
     signature += 2;
-    ASSERT_TRUE(partner.Send({"GetTime"}, signature)) << c.what;
-    RunSeconds(3);
-    const BatchPartner::Block answer = partner.Read();
-    EXPECT_TRUE(answer.complete && answer.signature == signature && !answer.lines.empty()) << c.what;
+    EXPECT_TRUE(Answered(first, signature, c.connections)) << c.what;
     EXPECT_EQ(LinesWith("File \"" + first + "Q9Batch.In\" found, "), 1) << c.what;
     EXPECT_EQ(LinesWith("batch processing started."), 1) << c.what;
     TvnComm::Close();
@@ -328,14 +345,11 @@
       {"connected, the partner ends the link", true, true},
       {"waiting for the partner's file again, switched off", false, false},
   };
-  auto& s = Setup::Settings;
   int32_t signature = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    std::filesystem::remove(first + "Q9Batch.In");
-    std::filesystem::remove(first + "Q9Batch.Out");
-    s.BatchCommKind = 1;
-    TvnComm::Activate();
+    FreshLink(1);
+    SwitchLink(true);
     RunSeconds(3);
     BatchPartner::Partner partner({first, true, false, 1, true});
     if (c.partnerFiles) {
@@ -352,8 +366,7 @@
       RunSeconds(2);
       EXPECT_FALSE(StimBase::State.RemoteActive);
     } else {
-      s.BatchCommKind = 0;
-      TvnComm::Activate();
+      SwitchLink(false);
     }
     EXPECT_FALSE(TvnComm::Running());
     EXPECT_EQ(LinesEqual("Batch processing stopped."), 1);
@@ -364,19 +377,15 @@
     EXPECT_EQ(LinesEqual("stale-block"), 0) << "nothing runs while the link is off";
     // Switched on again: the old block stays unrun; the next is answered.
     NotebookCapture::ClearLines();
-    s.BatchCommKind = 1;
-    TvnComm::Activate();
+    SwitchLink(true);
     RunSeconds(3);
     EXPECT_TRUE(TvnComm::Running());
     EXPECT_EQ(LinesEqual("stale-block"), 0) << "a block from before the start is old";
     signature += 2;
-    ASSERT_TRUE(partner.Send({"WriteToNotebook fresh-block"}, signature));
-    RunSeconds(3);
+    const BatchPartner::Block answer = Exchange(partner, {"WriteToNotebook fresh-block"}, signature);
     EXPECT_EQ(LinesEqual("fresh-block"), 1);
-    const BatchPartner::Block answer = partner.Read();
     EXPECT_TRUE(answer.complete && answer.signature == signature);
-    s.BatchCommKind = 0;
-    TvnComm::Activate();
+    SwitchLink(false);
   }
 }
 
@@ -420,13 +429,9 @@
   for (const Case& c : cases) {
     const std::string what = std::string(filefaults::NameOf(c.fault)) + ", " + std::to_string(c.connections);
     const bool multi = c.connections > 1;
-    auto& s = Setup::Settings;
-    s.BatchCommPolling = multi;
-    s.BatchCommAddresses = static_cast<uint8_t>(c.connections - 1);
-    s.BatchCommTarget = multi ? 2 : 0;
+    FreshLink(c.connections);
+    Setup::Settings.BatchCommTarget = multi ? 2 : 0;
     const int32_t connection = multi ? 1 : 0;
-    std::filesystem::remove(first + "Q9Batch.In");
-    std::filesystem::remove(first + "Q9Batch.Out");
     BatchPartner::Partner partner({first, true, multi, c.connections, true});
     ASSERT_TRUE(partner.Prepare()) << what;
     TvnComm::Activate();
@@ -457,9 +462,8 @@
 
     // The partner's next block is answered.
     signature += 2;
-    ASSERT_TRUE(partner.Send({"WriteToNotebook after-the-fault", "GetTime"}, signature, connection)) << what;
-    RunSeconds(3);
-    const BatchPartner::Block next = partner.Read(connection);
+    const BatchPartner::Block next =
+        Exchange(partner, {"WriteToNotebook after-the-fault", "GetTime"}, signature, connection);
     EXPECT_TRUE(next.complete && next.signature == signature && next.lines.size() == 1) << what;
     EXPECT_EQ(LinesEqual("after-the-fault"), 1) << what;
     TvnComm::Close();
